When a vendor-unique operator cannot be written in full, the stream records only a numeric error. Nobody can tell which extension failed, how far it got, or whether raw data is missing after an operator that promised it. An undefined table index is just as mute, and its error replaces an earlier one without trace. Describe these failures on stderr as they happen, naming the extension or index and the error. Do not report an extension that is skipped because the stream had already failed. The emitted bytes and error codes must stay as they are.

The vendor operators write through the encoder functions and return void, so a failure leaves its mark only in the stream's `error` and `error_count`. Those two fields say that something went wrong and what sort of error it was. They do not say which extension was being written. Someone holding a truncated job and the code -7 has to guess the operator, although the function that was running knew its extension code all along.

The worst case is `XLVendorUniqueData`. The raw bytes follow the operator, and their count has to equal the length sent as attribute 0x92. If the stream fails between the operator and the last data byte, the output holds a promise that it does not keep, and whatever reads it probably takes later bytes for data or stops with an unrelated complaint. That differs from losing an attribute before the operator, and today the two cases look the same.

`XLVendorUnique` has a second quiet path. An index at or above `kXLVendorExtensionCount` calls `RaiseError` with `kXLOperatorUndefined` and returns. The offending index is not kept anywhere. `RaiseError` also replaces the current code, so if the stream had already failed with -7, the caller afterwards reads -2 and the first cause is gone.

I want the text to go to stderr through `std::fprintf`. The stream structure has no field for a message, and its `user_word` is opaque and belongs to the caller, so I must not borrow it. A new callback would mean changing the interface for the sake of a diagnostic. Standard output is a poor choice, because a print back end may well send the job itself there.

For the detection I prefer a small scope object, `ExtensionReport`, to a check after every write. It notes `error_count` and the byte total before the first write, and its destructor compares the count. The encoder writes nothing once an error is set, so one comparison at the end is enough, and the byte total still stands where the failure left it. Checks between the attributes would repeat the same test many times and clutter the order of the attributes, which is the part of these functions that matters most to a reader.

I compare `error_count` instead of testing `error` against `kXLNoError`. Stream errors are sticky, so a plain test of `error` would print a message for each vendor operator issued after the first failure, and the useful line would drown. With the count, an extension that starts on a failed stream raises nothing new and stays quiet. The cost is that an error raised by some other operator is not described here, which is right, because the vendor extension did not cause it.

As an example, take `XLVendorUnique2002(stream, 7)` on an empty 8-byte buffer that cannot be flushed, because its callback pointer has been cleared. The extension code takes 5 bytes with its tag and its attribute id takes 2, so the ubyte tag fills the eighth byte and the value 7 finds no room. Under the present lines the caller gets `error` -7 and nothing else. Under the new lines the same state results, and stderr also says that vendor extension 0x717A2002 was cut short after 8 bytes, with error -7 and the text from `XLErrorText`.

For the data extension, the object needs to know when the operator is out. `BeginData` is called right after `XLWriteOperator` and records the length and the current byte total. If the extension has already raised an error by then, it records nothing, because the operator was not written and a remark about missing data would be false. Suppose 3 data bytes are due and only one byte is free with no way to flush: the second line then says that 1 of 3 data bytes follow the operator. If the failure hits an attribute instead, only the first line appears.

For the bad index, I print before `RaiseError` runs, while the old code can still be read. Index 30 on a healthy stream gives one line with the index and the 30 entries of the table. On a stream that already holds -7, a second line names -7 as the error being replaced. I leave the replacement itself alone: the library raises errors that way on purpose, and callers may depend on reading `kXLOperatorUndefined` afterwards.

The byte count needs some care. `total_bytes` is a signed 32-bit counter that wraps on very long jobs, so subtracting two signed readings could overflow. I convert each reading to `std::uint32_t` first, and the unsigned difference stays correct across a wrap. The count includes bytes already handed to a flush, because a flush keeps the total, so it measures the progress of the extension and not the fill level of the buffer.

The code that I report must be the one written. The fixed extensions and the data extension build it with `XLVendorCode`, so their reports do too. `XLVendorUnique` writes the table's code as stored, so its report takes `extension.code` unchanged. It can only be created after the index check, since before that there is no valid entry to read.

None of this may affect the output. The report holds a pointer to a const stream, calls no writer and flushes nothing, so the order and the values of the attributes are untouched. On success the extra work is two readings at the start and one comparison at the end, plus one comparison and one reading in `BeginData` for the data extension, with no formatting. Callers do notice one thing: a process that hits these failures now prints on stderr, including a test that passes index 30 deliberately.

A test should capture stderr and pin down five cases: a successful extension prints nothing, a flush failure among the attributes prints one line with the right code and byte count, a failure inside the raw data adds the data line, a stream that had failed earlier stays quiet for a valid extension, and index 30 prints its line, with the replaced error when there is one. Each case should also check `error`, `error_count` and the emitted bytes, to confirm that the messages only observe.

@@ -1,11 +1,87 @@
 // The PCL XL vendor-unique operator and its extensions.
 #include "framework/output/pclxl/XLVendorOperators.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/output/pclxl/XLEncoder.h"
 #include "framework/output/pclxl/XLStreamInternal.h"
 #include "framework/output/pclxl/XLTags.h"
 
 namespace {
+
+// Reports on stderr an extension that a new stream error cuts short. Create it before the
+// extension's first write; its destructor looks for errors raised since then. An extension that
+// starts on a failed stream raises no new error, so it is not reported. The stream is only read.
+class ExtensionReport {
+ public:
+  ExtensionReport(const XLStream* stream, std::uint32_t code)
+      : stream_(stream),
+        code_(code),
+        start_errors_(stream->error_count),
+        start_bytes_(TotalBytes()) {}
+
+  ExtensionReport(const ExtensionReport&) = delete;
+  ExtensionReport& operator=(const ExtensionReport&) = delete;
+
+  ~ExtensionReport() {
+    if (!HasNewError()) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "PCL XL: vendor extension 0x%08" PRIX32 " cut short after %" PRIu32
+                 " bytes: error %d (%s)\n",
+                 code_,
+                 TotalBytes() - start_bytes_,
+                 static_cast<int>(stream_->error),
+                 XLErrorText(stream_->error));
+    if (in_data_) {
+      std::fprintf(stderr,
+                   "PCL XL: only %" PRIu32 " of %" PRIu32 " data bytes follow the operator\n",
+                   TotalBytes() - data_start_,
+                   data_length_);
+    }
+  }
+
+  // Call between the operator and its raw data. If the operator itself was lost, no data is due.
+  void BeginData(std::uint32_t length) {
+    if (HasNewError()) {
+      return;
+    }
+    in_data_ = true;
+    data_length_ = length;
+    data_start_ = TotalBytes();
+  }
+
+ private:
+  bool HasNewError() const { return stream_->error_count != start_errors_; }
+
+  // Unsigned, so that differences stay right when the stream's counter wraps.
+  std::uint32_t TotalBytes() const { return static_cast<std::uint32_t>(stream_->total_bytes); }
+
+  const XLStream* stream_;
+  std::uint32_t code_;
+  std::int16_t start_errors_;
+  std::uint32_t start_bytes_;
+  bool in_data_ = false;
+  std::uint32_t data_length_ = 0;
+  std::uint32_t data_start_ = 0;
+};
+
+// Reports on stderr an index beyond the extension table. Call it before RaiseError, which replaces
+// the error that the stream holds.
+void ReportUndefinedIndex(const XLStream* stream, std::uint32_t index) {
+  std::fprintf(stderr,
+               "PCL XL: vendor extension index %" PRIu32 " is undefined: the table has %d entries\n",
+               index,
+               kXLVendorExtensionCount);
+  if (stream->error != kXLNoError) {
+    std::fprintf(stderr,
+                 "PCL XL: this replaces the earlier stream error %d (%s)\n",
+                 static_cast<int>(stream->error),
+                 XLErrorText(stream->error));
+  }
+}
 
 // Writes the extension's code, built by XLVendorCode, as a uint32 tagged VUExtension. It must come
 // before any other attribute, so each function below except XLVendorUnique calls it first.
@@ -17,6 +93,7 @@
 // The fixed extensions' two leading attributes: 0x93 ubyte, then 0x94 as a ubyte or uint16.
 template <typename Attr94>
 void FixedExtension(XLStream* stream, std::uint16_t extension, std::uint8_t attr93, Attr94 attr94) {
+  const ExtensionReport report(stream, XLVendorCode(extension));
   Extension(stream, extension);
   XLUByte(stream, attr93);
   XLWriteAttribute(stream, kXLAttrVUAttr1);
@@ -31,6 +108,7 @@
 
 // 0x2002 carries 0x93 alone, so it cannot use FixedExtension, which always writes 0x94 too.
 void XLVendorUnique2002(XLStream* stream, std::uint8_t attr93) {
+  const ExtensionReport report(stream, XLVendorCode(0x2002));
   Extension(stream, 0x2002);
   XLUByte(stream, attr93);
   XLWriteAttribute(stream, kXLAttrVUAttr1);
@@ -55,6 +133,7 @@
                         const std::uint8_t* data,
                         std::uint32_t length) {
   // This writes 0x94 before 0x93, the reverse of the fixed extensions.
+  ExtensionReport report(stream, XLVendorCode(0x1003));
   Extension(stream, 0x1003);
   XLUByte(stream, attr94);
   XLWriteAttribute(stream, kXLAttrVUAttr2);
@@ -65,6 +144,7 @@
   // The raw data goes after the operator, and its count is exactly the 0x92 length. A length of 0
   // writes the attribute and no bytes.
   XLWriteOperator(stream, kXLOpVendorUnique);
+  report.BeginData(length);
   XLRawBytes(stream, data, length);
 }
 
@@ -81,10 +161,12 @@
                     std::uint16_t attr9b) {
   // The index is checked before any write, so an undefined operator leaves the stream untouched.
   if (index >= kXLVendorExtensionCount) {
+    ReportUndefinedIndex(stream, index);
     vel::xl::RaiseError(stream, kXLOperatorUndefined);
     return;
   }
   const XLVendorExtension& extension = kXLVendorExtensions[index];
+  const ExtensionReport report(stream, extension.code);
   // The table's code is written as stored, not passed through XLVendorCode.
   XLUInt32(stream, extension.code);
   XLWriteAttribute(stream, kXLAttrVUExtension);
